The relay tests confirm that an instrument word or a record name was written only by asking the server for it again. A server that kept the value to itself would pass just as well. For the spectrophotometer, we want the tests to confirm that word writes and a rename of the selected record arrive in the simulated instrument itself, and that they leave the neighbouring word and the other records' names unchanged.

The fixture owns the simulator in `sim` and the server in `server`, but it has no helper that looks at what the simulator holds. The checks I can build on, such as `Check({{{"94"}, "00 00"}})`, compare a request with the line that comes back through the server. That suits queries, but it is weak evidence for a write. If message 34 sets word 0x30 to -2 and message 33 then answers `00 fe ff ff ff`, the value may have come from the instrument or from a copy inside the server. Both cases print the same bytes.

The simulator already offers what is needed. `QMTSimRunner::With` runs a function on the instrument under its lock, and `QMTSimulator` has `Word` and `Records` for inspection. I add two small fixture helpers on top of these: `ExpectWord` compares one word, and `Records` returns a copy of the stored records. The copy matters because the simulator's loop runs on a thread of its own, so a reference must not outlive the lock. The alternative is to restart the server and ask again, which would also rule out a server-side copy. However, it costs a second connection and would mix reconnecting into a test about writing.

The order of the requests needs some care. I do not want to assume that the answer to a write is sent only after the instrument has handled the command. Each write is therefore followed by a read of the same item through the server, and only then does the test look into the simulator. The read should queue behind the write on the serial line, so its answer is a sensible point to inspect from. It also keeps the server's view and the instrument's view side by side in one test.

With the new test, word 0x30 gets -2 and word 0x31 gets 7, and the simulator must hold exactly these values. Word 0x30 is then overwritten with 3: message 33 must answer `00 03 00 00 00`, the simulator must hold 3, and word 0x31 must still be 7. A server that answered from its own copy would print the right bytes and still fail at `ExpectWord`. A write that went to the wrong word would be noticed too. Negative values are covered by -2, which also exercises the sign of the 16-bit word.

For the name, I take the records before and after message 19. The first record must start with `Neu`, the number of records must be the same, and every later record must keep its name. I compare only the first three characters in the simulator, because the padding is already pinned by the answer to message 21, and which side adds the blanks is not the point here. The rename relies on record 1 being selected after the start, which the simulator's initial state gives. No program code has to change for any of this.

@@ -66,6 +66,19 @@
             RunResult r = Send(e.request);
             EXPECT_EQ(r.out, e.answer + "\n") << "message " << e.request[0];
         }
+    }
+
+    // What the instrument itself holds, read in the simulator past the
+    // server: an answer could also come from a copy the server keeps.
+    void ExpectWord(uint8_t id, int16_t value) {
+        sim->With([&](qmtsim::QMTSimulator& instrument) {
+            EXPECT_EQ(instrument.Word(id), value) << "word " << int(id);
+        });
+    }
+    std::vector<qmtsim::Record> Records() {
+        std::vector<qmtsim::Record> records;
+        sim->With([&](qmtsim::QMTSimulator& instrument) { records = instrument.Records(); });
+        return records;
     }
 
     XdgSandbox sandbox;
@@ -119,6 +132,36 @@
     Check({{{"94"}, "00 00"}});
 }
 
+TEST_F(RelayEndToEnd, WritesReachTheInstrument) {
+    qmtsim::Profile profile = qmtsim::Spectrophotometer();
+    Start(&profile);
+    // Each write is read back before the look into the simulator, so the
+    // instrument has handled it by then.
+    Check({
+        {{"34", "i:0x30", "i:-2"}, "00"},
+        {{"33", "i:0x30"}, "00 fe ff ff ff"},
+        {{"40", "i:0x31", "i:7"}, "00"},
+        {{"20", "i:0x31"}, "00 07 00 00 00"},
+    });
+    ExpectWord(0x30, -2);
+    ExpectWord(0x31, 7);
+    // Overwriting one word leaves its neighbour alone.
+    Check({{{"34", "i:0x30", "i:3"}, "00"}, {{"33", "i:0x30"}, "00 03 00 00 00"}});
+    ExpectWord(0x30, 3);
+    ExpectWord(0x31, 7);
+    // Record 1 is selected: it alone gets the new name.
+    const std::vector<qmtsim::Record> before = Records();
+    Check({
+        {{"19", "i:0x40", "x:4E6575" + std::string(28, '0')}, "00"},
+        {{"21", "i:0x40"}, "00 4e 65 75 20 20 20 20 20 20 20 20 20 20 20 20 20 00"},
+    });
+    const std::vector<qmtsim::Record> after = Records();
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].name.substr(0, 3), "Neu");
+    for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].name, before[i].name) << "record " << i + 1;
+}
+
 TEST_F(RelayEndToEnd, ScanningTable) {
     qmtsim::Profile profile = qmtsim::ScanningTable();
     Start(&profile);
